When a GIF is refused for a half-transparent pixel, or a text file because GBK cannot represent it, the error names only the target file. It should also say which pixel, with its alpha, or which line is at fault, so the source art or text can be corrected without a manual search.

Both refusals detect bad content and then discard its location. The GIF check throws as soon as the alpha value `a` is neither 0 nor 255, yet the message contains only the path, although the pixel being tested is known at that moment. The text check encodes the whole joined `text` in one call, so `gbk.hasError()` can only say that some character failed, not where. The program writes files such as story.txt and propsinfo.txt through this path, and one bad character in a long text is tedious to find by eye.

For the GIF, adding `x`, `y` and `a` to the message is enough. For a pixel at x 5, y 2 with alpha 128 and the path tile.gif, the present message is "half-transparent pixel in tile.gif"; the new one is "half-transparent pixel in tile.gif at 5,2 (alpha 128)". The alpha value helps to tell a faint antialiased edge from a nearly opaque pixel.

For the text, I keep the single encoding of `text` and search only after it has failed. Encoding line by line from the start would also find the place, but it would change how good files are produced for the sake of an error message. The search uses a fresh `QStringEncoder` for each entry of `lines`, so no state carries over, and it appends CR LF so that a lone surrogate at the end of an entry is still followed by another character. If no single entry reproduces the error, the message simply has no line number.

With an emoji in the third entry of story.txt, the present message is "text not representable in GBK: story.txt", and the new one ends in ", line 3". Numbering starts at 1 and counts list entries. Both messages keep their present wording as a prefix, and the text error is still thrown before the `QFile` is created. A test should pin down the coordinates and alpha for one bad pixel, and the first line number when two lines are bad.

@@ -55,7 +55,9 @@
             if (a == 0)
                 anyClear = true;
             else if (a != 255)
-                throw std::runtime_error("half-transparent pixel in " + path.toStdString());
+                throw std::runtime_error("half-transparent pixel in " + path.toStdString() + " at "
+                                         + std::to_string(x) + "," + std::to_string(y) + " (alpha "
+                                         + std::to_string(a) + ")");
             else
                 index.emplace(c & 0xffffff, 0);
         }
@@ -206,8 +208,19 @@
             throw std::runtime_error("no GBK encoder available");
         bytes = gbk.encode(text);
         // hasError is set when a character has no GBK form; in that case nothing is written.
-        if (gbk.hasError())
-            throw std::runtime_error("text not representable in GBK: " + path.toStdString());
+        if (gbk.hasError()) {
+            // Encode again line by line to name the first bad line, counted from 1. Each line gets
+            // a fresh encoder, so no state carries over from the line before.
+            std::string where;
+            for (qsizetype i = 0; i < lines.size() && where.empty(); ++i) {
+                const QString line = lines[i] + QStringLiteral("\r\n");
+                QStringEncoder probe("GBK");
+                bytes = probe.encode(line);
+                if (probe.hasError())
+                    where = ", line " + std::to_string(i + 1);
+            }
+            throw std::runtime_error("text not representable in GBK: " + path.toStdString() + where);
+        }
     }
     QFile f(path);
     // Truncate stops a shorter text from leaving the old file's tail behind; a short write also
